Reading the two labelled result tables does more work than the results need. The whole text is first turned into a list of all its lines, and each data row then gets a newly allocated list of cells. The eigenvalues table is cut up to its last line even when a few axes are wanted. Tables can have very many objects, so please make the working storage depend on the widest row instead of the number of rows, and leave eigenvalue rows beyond the requested axes untouched. Parsed values, labels, accepted inputs and error messages with their line numbers must stay the same.

Both parsers begin with `lines_of(text)`, which calls `split` on the newline and returns a vector holding one `std::string_view` per line. Only then do they loop over that vector by index, and for each data row they call `split` again with the tab. So the text is scanned once for its lines and a second time for its cells, with the complete line list kept alive in between.

The cost has two parts. The line list grows with the number of rows, so a table with 100,000 objects needs 100,001 views before the first coordinate is converted. On a typical 64-bit platform that is about 1.6 MB, plus the copying while the vector grows. The second part is that `split` returns a new vector for each row, and this vector grows through `push_back` from nothing and is freed at the end of the loop body. That means several small allocations per object for storage that has the same size every time.

The eigenvalues table shows the waste most clearly. The loop there stops once `s.eigenvalue.size()` reaches `axes`, and its comment says that further rows are not parsed. Yet `lines_of` has already cut every one of those rows out of the text by then. With 200 eigenvalue rows and `axes` equal to 2, the present code builds a list of 201 lines and uses two of them.

Neither parser needs random access to the lines. Each one looks at the header position once and then goes forward, and the index `t` otherwise serves only to compute `t + 1` for messages. A small forward reader fits that use: it keeps the unread rest of the text, the number of the current line and the cells of that line. I call it `Rows`, with `next()` to advance, and `line()` and `cells()` to look at the current row.

I considered keeping `lines_of` and only passing a reusable cell vector to `split`. That would remove the allocations per row, but the list of lines would remain, and so would the needless pass over the tail of the eigenvalues table. A line limit on `lines_of` would help the eigenvalues but do nothing for the coordinates. The reader solves both with one mechanism, and it puts the line count in a single place.

I leave `bad` and the numeric conversion as free functions that take the name and the line. They could become members of the reader, but then every message would have to be rebuilt for no gain in storage. With `rows.line()` passed where `t + 1` stands today, the texts are assembled by the same expressions as before. The header is line 1 and the first data row is line 2 in both schemes, because `next()` increases the counter once per line.

The end of the text is where a rewrite could easily go wrong. `lines_of` drops exactly one empty piece after a closing newline and keeps other empty lines. In `next()`, the check `rest_.empty()` has the same effect. After the last newline nothing is left, so no row starts, whereas a second newline in a row still leaves one character and therefore yields an empty row. For a text without a closing newline, `find` returns `npos`, `substr(0, npos)` takes everything, and the whole rest is consumed.

Carriage returns need the same care. Today one trailing `\r` is removed from each line after the final empty piece has been dropped. The reader tests for the end before it looks at the line, and then removes one `\r`, so the order is equivalent. A last piece consisting only of `\r` still counts as a line and becomes empty, exactly as it does now.

Take the coordinates text `id\tPC1\tPC2\na\t1\t2\n\nb\t3\t4\n`. At present it splits into five pieces, the last is dropped, and four lines remain. The third is empty and gives one cell where three are expected, so `bad` reports line 3 with 0 coordinates where the header names 2. With the reader, the third call to `next()` gives an empty row with one cell and `line()` equal to 3, so the same message results. Row `b` is then never cut, because the failure comes first.

For the eigenvalues example with 200 rows and two axes, the reader is called three times: once for the header and twice for data. The loop condition must therefore test the number of collected eigenvalues before it calls `next()`, otherwise a third data row would be cut for nothing. When the table is too short, `next()` returns false, the loop ends, and the existing comparison with `axes` reports that there are fewer eigenvalues than axes. An empty eigenvalues text takes that path too when `axes` is positive, as it does today.

Reusing the cell vector brings a lifetime rule: the contents of `cells()` are valid only until the next call to `next()`. The coordinate loop takes its reference inside the body and finishes with it before advancing. The label is constructed as a separate string by `ids.emplace_back(cells[0])`, so nothing in the results points into the reused list. In `split`, `clear()` has to come first, or the cells of earlier rows would pile up and the length check would fail on the second line.

One difference exists outside the contract. `lines.at(0)` throws `std::out_of_range` for an empty text, while the reader would simply find no row, and the check on `c.objects` would then report that there are no objects under the header. The command calls `parse_labelled` only when `is_labelled_table` has accepted the text, so an empty one does not arrive there. The eigenvalues header is now cut into cells although nobody reads them, which costs one short row and is not worth a separate method for skipping.

Tests should pin down the behaviour that has to survive. I would parse the same table with and without a closing newline and with `\r\n` endings, and compare axes, labels and values. An empty line in the middle should fail with its own line number, and so should a bad number in a later row. For eigenvalues, a malformed row directly after the requested axes should still be ignored, and a table that ends too early should still be refused. Rows of different width, one after the other, would show that no cell is carried over.

@@ -1,6 +1,6 @@
 /*
  * Reads the two tab-separated tables of labelled results, one into coordinates with labels and the
- * other into axis shares. Both are cut into lines and then cells by the same splitter, and numbers
+ * other into axis shares. Both are walked line by line and cut into cells by one reader. Numbers
  * go through one strict conversion that reports the line. The cells are views into the caller's
  * text, and labels are copied out of them. The coordinates come first, since their axis count
  * tells how many eigenvalues to take.
@@ -17,28 +17,47 @@
 namespace {
 
 // There is one more cell than separators, and empty cells are kept: "a\t\tb" gives three cells and
-// an empty line gives one.
-std::vector<std::string_view> split(std::string_view line, char by) {
-  std::vector<std::string_view> cells;
+// an empty line gives one. The list is emptied first, but the storage it has grown to stays.
+void split(std::string_view line, char by, std::vector<std::string_view>& cells) {
+  cells.clear();
   std::size_t start = 0;
   for (;;) {
     std::size_t end = line.find(by, start);
     cells.push_back(line.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) return cells;
+    if (end == std::string_view::npos) return;
     start = end + 1;
   }
 }
 
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines = split(text, '\n');
-  // A closing newline leaves one empty piece after it, which is not a line; other empty lines stay
-  // and fail the cell count.
-  if (!lines.empty() && lines.back().empty()) lines.pop_back();
-  for (auto& l : lines) {
-    if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
+// Walks a table from its header downwards and holds one row at a time. The cells are valid until
+// the next call of next(), which uses their list again.
+class Rows {
+ public:
+  explicit Rows(std::string_view text) : rest_(text) {}
+
+  // Goes to the next line and cuts it at the tabs, or returns false at the end of the text. Nothing
+  // follows a closing newline, so it starts no row; other empty lines are rows and fail the cell
+  // count.
+  bool next() {
+    if (rest_.empty()) return false;
+    const std::size_t end = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    split(line, '\t', cells_);
+    ++line_;
+    return true;
   }
-  return lines;
-}
+
+  // The number of the current line, where the header is line 1.
+  std::size_t line() const { return line_; }
+  const std::vector<std::string_view>& cells() const { return cells_; }
+
+ private:
+  std::string_view rest_;
+  std::size_t line_ = 0;
+  std::vector<std::string_view> cells_;
+};
 
 [[noreturn]] void bad(std::string_view name, std::size_t line, const std::string& what) {
   fail(STATUS_INPUT, std::string(name) + ":" + std::to_string(line) + ": " + what);
@@ -66,21 +85,22 @@
 // empty, because labels are appended and their total becomes the object count.
 Coordinates parse_labelled(std::string_view name, std::string_view text,
                            std::vector<std::string>& ids) {
-  const std::vector<std::string_view> lines = lines_of(text);
+  Rows rows(text);
+  rows.next();  // the header
   Coordinates c;
   // The label column is not an axis: "id", "PC1", "PC2" are three cells and two axes.
-  c.axes = static_cast<int>(split(lines.at(0), '\t').size()) - 1;
+  c.axes = static_cast<int>(rows.cells().size()) - 1;
   c.lines_per_object = 1;
-  for (std::size_t t = 1; t < lines.size(); ++t) {
-    const std::vector<std::string_view> cells = split(lines[t], '\t');
+  while (rows.next()) {
+    const std::vector<std::string_view>& cells = rows.cells();
     if (static_cast<int>(cells.size()) != c.axes + 1) {
-      bad(name, t + 1,
+      bad(name, rows.line(),
           "rows of unequal length: " + std::to_string(cells.size() - 1) +
               " coordinates where the header names " + std::to_string(c.axes));
     }
     ids.emplace_back(cells[0]);
     for (std::size_t k = 1; k < cells.size(); ++k)
-      c.values.push_back(number(name, t + 1, cells[k]));
+      c.values.push_back(number(name, rows.line(), cells[k]));
   }
   c.objects = static_cast<int>(ids.size());
   if (c.objects == 0) fail(STATUS_INPUT, std::string(name) + ": no objects under the header");
@@ -88,14 +108,16 @@
 }
 
 AxisShares shares_from_eigenvalues(std::string_view name, std::string_view text, int axes) {
-  const std::vector<std::string_view> lines = lines_of(text);
+  Rows rows(text);
+  rows.next();  // the header
   AxisShares s;
   // Reading stops after the requested number of axes, so further rows are neither parsed nor
   // included in the total.
-  for (std::size_t t = 1; t < lines.size() && static_cast<int>(s.eigenvalue.size()) < axes; ++t) {
-    const std::vector<std::string_view> cells = split(lines[t], '\t');
-    if (cells.size() < 2) bad(name, t + 1, "an eigenvalue row needs an axis and its eigenvalue");
-    s.eigenvalue.push_back(number(name, t + 1, cells[1]));
+  while (static_cast<int>(s.eigenvalue.size()) < axes && rows.next()) {
+    const std::vector<std::string_view>& cells = rows.cells();
+    if (cells.size() < 2)
+      bad(name, rows.line(), "an eigenvalue row needs an axis and its eigenvalue");
+    s.eigenvalue.push_back(number(name, rows.line(), cells[1]));
   }
   if (static_cast<int>(s.eigenvalue.size()) != axes) {
     fail(STATUS_INPUT, std::string(name) + ": fewer eigenvalues than the " + std::to_string(axes) +
